The English start tests use only the German texts of data/dictionary/translate.txt. The table's English texts are compared with nothing, so a shipped dictionary that is out of step with its table can go unnoticed, and users would then see wording that the table no longer holds. Faults the parser finds in the table are dropped as well. I want the tests to fail when the shipped dictionary and the table disagree on a text in either direction, or when the table has faults. Failures about table entries should name the line in the table, so that the entry is quick to find.

The helper `TableTexts` opens the table, parses it, and copies `entry.german` of every entry into a `QStringList`. Everything else the parser returns is lost at that point: the English text, the line number and the list of errors. That is the cause of all three weaknesses, because no test that goes through this helper can check or print what it has thrown away.

The English text matters most. The program does not read the table at run time. It reads translate.dat, and the second test copies `kShipped` into the settings folder under that name. The table is the source and the shipped file is presumably built from it, so the two can drift apart if the file is not rebuilt or the build step goes wrong. Take an entry with the German text "Löschen" and the English text "Delete", and suppose the shipped file still has "Erase" for it. The present helper passes on "Löschen" alone, so the word "Delete" never reaches a comparison.

The errors are the second loss. The parser's contract says that the entries are unusable when there are any errors, yet the helper takes `.entries` without looking at `.errors`. If one entry is malformed, the first test probably reports its German text as missing from the table, although the text stands there and only its form is wrong. Printing the parser's own message and line leads straight to the fault.

I therefore let the helper return the whole `packaging::DictionaryTable` and rename it `ReadTable`, since it no longer returns just texts. A table that cannot be opened still gives an empty result, and both callers assert that `entries` is not empty, so an unreadable file cannot pass as a table with nothing to compare. The errors are asserted first, because a table with faults may also have no entries, and then the parser's message is the more useful one.

In the first test the set `listed` is now filled from the German texts of the entries, so the search for missing texts works on the same data as before. The unused entries are collected as `TableEntry` values instead of strings. For an unused text "Alt" at line 57, the present message prints `"Alt"` in quotes; the new one prints `line 57: "Alt"`. The missing texts keep their present format, because a text that is absent from the table has no line to name.

For printing I add two overloads of `Listed`, one for entries and one for errors, next to the existing one for plain texts. Both use the form of `arg` that takes several strings at once. Chained calls would substitute again inside a German text that happens to contain something like "%1", whereas the combined call replaces each marker once and leaves the inserted text alone.

The comparison itself gets its own test, `TheShippedDictionaryHoldsTheTextsOfTheTable`. I considered putting it into the existing test with the shipped dictionary, but that one is about what the user sees in the windows, and a stale file is a different fault with a different remedy. I also considered comparing bytes with a file built inside the test. That would need the writer of the format, and it would tell the reader that two files differ without saying which text is wrong.

Instead the test starts the program with the shipped file and reads the loaded rows, so the program's own loader does the decoding. Columns 0 and 1 of each row go into a `QHash` from German to English. For each table entry I take the row out of the hash and compare its English text with the entry's. In the "Löschen" example the failure names the entry's line, then "Delete" as the table's text and "Erase" as the dictionary's. When the two agree, nothing is recorded for that entry.

A table entry without a row in the shipped file needs some care, because the start itself adds texts it cannot find. Such an entry may turn up as a row with an empty English column, or not at all if the program never sends it. `take` gives an empty string for an absent key, so both cases look the same. The parser refuses empty texts, so an entry's English text is never empty in a table without errors, and both cases count as a mismatch.

The other direction falls out of the same hash. Whatever is left after all entries have been taken is a row that the table does not hold, for instance a text that was dropped from the table while an old file is still shipped. One row is legitimate there: the year line of the about box, which contains the current year and is added by the program at the start. I remove `YearLine()` before asserting that the rest is empty, in line with the exception the first test already makes for missing texts.

Both tests that need the shipped file now share `PutShippedDictionary`, which creates the settings folder and copies the file. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` around the call stops the test. It also takes the result of `mkpath` into account, which the present setup ignores. For the existing test the folder and the copied file are the same as before.

What these tests should pin down is the agreement of two files on German and English, so I leave the other language columns alone; the table says nothing about them. Two rows with the same key would collapse into one in the hash, but the parser refuses a German text listed twice, so a file built from a valid table probably has none. I have not run any of this. The new checks rest on the shipped file being built from the current table, and a failure there would be exactly the drift they are meant to find.

@@ -2,8 +2,10 @@
 // the shipped dictionary there as setup or README command 1 puts it. Every text the
 // program sends through its translator must have its English text in
 // data/dictionary/translate.txt, and every entry there must be one the program sends.
+// The shipped dictionary must hold the texts of that table and no others.
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include "packaging/dictionary_table.h"
@@ -26,14 +28,11 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QStringList TableTexts() {
+// The dictionary's source; no entries and no errors when the file cannot be opened.
+packaging::DictionaryTable ReadTable() {
   QFile file(QStringLiteral(RZ_DICTIONARY_TABLE));
   if (!file.open(QIODevice::ReadOnly)) return {};
-  QStringList texts;
-  for (const packaging::TableEntry& entry : packaging::ParseDictionaryTable(file.readAll()).entries) {
-    texts.push_back(entry.german);
-  }
-  return texts;
+  return packaging::ParseDictionaryTable(file.readAll());
 }
 
 // The texts one per line, quoted, for a failure message.
@@ -43,8 +42,31 @@
   return out.toStdString();
 }
 
+// The same for entries of the table, each with its line there.
+std::string Listed(const std::vector<packaging::TableEntry>& entries) {
+  QString out;
+  for (const packaging::TableEntry& entry : entries) {
+    out += QStringLiteral("  line %1: \"%2\"\n").arg(QString::number(entry.line), entry.german);
+  }
+  return out.toStdString();
+}
+
+// The same for what the parser refused in the table.
+std::string Listed(const std::vector<packaging::TableError>& errors) {
+  QString out;
+  for (const packaging::TableError& error : errors) {
+    out += QStringLiteral("  line %1: %2\n").arg(QString::number(error.line), error.message);
+  }
+  return out.toStdString();
+}
+
 class EnglishStartTest : public StartupTest {
  protected:
+  // Puts the shipped dictionary into the settings folder; false when that fails.
+  bool PutShippedDictionary() const {
+    return QDir().mkpath(SettingsFolder()) && QFile::copy(kShipped, SettingsFolder() + "translate.dat");
+  }
+
   // The about box's year line holds the current year: no table can hold it, and the
   // program adds it to the user's dictionary at the first start of each year.
   static QString YearLine() { return AboutBox->Copyright->Caption(); }
@@ -55,9 +77,11 @@
 TEST_F(EnglishStartTest, TheTableHoldsEveryTextTheProgramTranslatesAndNoOther) {
   Start({});
   ASSERT_EQ(MainForm->language, settings::kLanguageEnglish);
-  const QStringList table = TableTexts();
-  ASSERT_FALSE(table.isEmpty());
-  const QSet<QString> listed(table.cbegin(), table.cend());
+  const packaging::DictionaryTable table = ReadTable();
+  ASSERT_TRUE(table.errors.empty()) << "Faults in data/dictionary/translate.txt:\n" << Listed(table.errors);
+  ASSERT_FALSE(table.entries.empty());
+  QSet<QString> listed;
+  for (const packaging::TableEntry& entry : table.entries) listed.insert(entry.german);
   const QStringList sent = DictionaryKeys();
   const QSet<QString> sentSet(sent.cbegin(), sent.cend());
 
@@ -65,21 +89,49 @@
   for (const QString& text : sent) {
     if (!listed.contains(text) && text != YearLine()) missing.push_back(text);
   }
-  QStringList unused;
-  for (const QString& text : table) {
-    if (!sentSet.contains(text)) unused.push_back(text);
+  std::vector<packaging::TableEntry> unused;
+  for (const packaging::TableEntry& entry : table.entries) {
+    if (!sentSet.contains(entry.german)) unused.push_back(entry);
   }
   EXPECT_TRUE(missing.isEmpty()) << "German texts the program shows with no English text in "
                                     "data/dictionary/translate.txt:\n"
                                  << Listed(missing);
-  EXPECT_TRUE(unused.isEmpty()) << "Entries of data/dictionary/translate.txt the program never sends through its "
+  EXPECT_TRUE(unused.empty()) << "Entries of data/dictionary/translate.txt the program never sends through its "
                                    "translator:\n"
                                 << Listed(unused);
 }
 
+// The program reads the shipped file, never the table: the two must agree on every text.
+TEST_F(EnglishStartTest, TheShippedDictionaryHoldsTheTextsOfTheTable) {
+  const packaging::DictionaryTable table = ReadTable();
+  ASSERT_TRUE(table.errors.empty()) << "Faults in data/dictionary/translate.txt:\n" << Listed(table.errors);
+  ASSERT_FALSE(table.entries.empty());
+  ASSERT_TRUE(PutShippedDictionary());
+  Start({});
+
+  QHash<QString, QString> rows;  // German to English
+  for (std::uint32_t r = 0; r < translation::Dictionary->count; ++r) {
+    const translation::DictionaryEntry& row = *translation::Dictionary->items(r);
+    rows.insert(translation::WideString(row.columns[0]), translation::WideString(row.columns[1]));
+  }
+  // An entry the file lacks reads as empty here, which no English text of the table is.
+  QString different;
+  for (const packaging::TableEntry& entry : table.entries) {
+    const QString english = rows.take(entry.german);
+    if (english == entry.english) continue;
+    different += QStringLiteral("  line %1: \"%2\" is \"%3\" in the table, \"%4\" in the dictionary\n")
+                     .arg(QString::number(entry.line), entry.german, entry.english, english);
+  }
+  EXPECT_TRUE(different.isEmpty()) << "Entries of data/dictionary/translate.txt the shipped dictionary lacks or "
+                                      "has with another English text:\n"
+                                   << different.toStdString();
+  rows.remove(YearLine());
+  EXPECT_TRUE(rows.isEmpty()) << "Dictionary rows that data/dictionary/translate.txt does not hold:\n"
+                              << Listed(rows.keys());
+}
+
 TEST_F(EnglishStartTest, WithTheShippedDictionaryEveryWindowIsInEnglish) {
-  QDir().mkpath(SettingsFolder());
-  ASSERT_TRUE(QFile::copy(kShipped, SettingsFolder() + "translate.dat"));
+  ASSERT_TRUE(PutShippedDictionary());
   Start({});
   EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text.toStdString();
   ASSERT_EQ(MainForm->language, settings::kLanguageEnglish);
